The keyboard page's export and import keep private copies of two steps that the shared configuration image helpers already provide: reading a file of exactly one image, and the pause after a transfer. They also spell out the test for a missing or failing library entry at each call, and they stop the loading animation in a last statement that an exception would skip. The page should rely on the shared steps, state the entry rule once, and stop the animation however a started operation ends. Accepted files, box texts, device calls and their order must stay as they are.

The export and import paths work today, but they carry code that is not specific to the keyboard. The anonymous namespace has its own ReadImageFile, which reads into a stack buffer and copies the result into a std::array. It also has its own SettleAfterTransfer, which loops over Sleep(1) one hundred times. The shared configuration image helpers declare a ReadImageFile that takes the wanted size and a vector, and a WaitMilliseconds that takes the number of waits. The page therefore maintains a second version of two rules that should have only one.

The second repetition is the entry rule. A library entry may be unbound, so it has to be tested for null before the call, and success means a result of 0. That pair of conditions is written out in OpenKeyboard, in the export's read, in the import's write and in the import's reload. In each place the entry name appears twice, so a slip could test one entry and call another, and the compiler would accept it.

The third point is the end of the loading animation. TransferImage calls ShowLoading(true) once the keyboard is open, while ShowLoading(false) is the last statement of both ExportConfiguration and ImportConfigurationFile. The export's comment says that it runs on every path, which holds for ordinary returns. If the transfer, the box or ConnectAndRead throws, that statement is skipped and the animation stays visible and playing. I infer this from the statement order; I do not claim that any of those calls throws in practice.

For the file I call the shared ReadImageFile with kImageSize. Its contract matches the private reader: it accepts a file that holds exactly one image, returns false for any other size or for an unreadable file, and reads nothing past size + 1 bytes. Take a 2049-byte file. Today the 2049-byte buffer fills, size becomes 2049, the comparison with 2048 fails, and the import returns without a box. With the shared reader the requested size is 2048, so the same file gives false and the import returns at the same point, still without a box. A 2048-byte file is accepted in both cases.

The shared reader fills a std::vector, so the import's image becomes a vector that starts empty. The export has no reader to size its buffer, so it has to construct the vector with kImageSize elements before Device_ReadEEPromData receives the pointer. An empty vector there would be a serious mistake, because the library writes 2048 bytes through that pointer. The elements start at zero, just as the value-initialised array does now, and image.size() still gives 2048 to WriteBinaryFile.

The shared helpers also offer ExportImage, which looks like a candidate for the whole export. I do not use it. It reports an unwritable file through a box that is handed over to the user-interface thread for later, while this page shows its box directly, after TransferImage has returned. It also takes only a callback that copies the image, so the open failure and the loading animation would still need handling around it. Moving to it would change when the user sees the box, and that is not wanted here.

For the settle time I keep the number at the top of the anonymous namespace as kSettleWaits, which is 100, and pass it to WaitMilliseconds. The call stays at the same place in TransferImage, after the transfer and before the return, so the guard for the library still covers it. It also still runs when the transfer reports false, because the result is only examined in the return statement.

The entry rule becomes a small function template, Succeeds, which takes the entry and its arguments. A template suits this better than an overload per signature, because the entries take two integers, one image pointer or nothing at all. Suppose Device_WriteEEpromData returns 1 and Device_ReloadDevice returns 0. Today written is false, reloaded is true, and the lambda returns false, so the operation ends with kTransferFailed. With Succeeds the two values are the same. I keep the two results in separate variables on purpose: joining the calls with && would skip the reload after a failed write.

For the animation I use a small scope object, AtScopeEnd, whose destructor calls a stored action. Both operations create it just before TransferImage with an action that calls ShowLoading(false). Catching exceptions and rethrowing them would also work, but it would need a second call to ShowLoading(false) for the normal path in each operation. I delete the copy operations so that the action cannot run twice.

The position of that object matters. It comes after the early returns for a cancelled save dialog and for a refused file, so those paths still do not touch the animation. It comes before the transfer, so an open failure still reaches ShowLoading(false) even though the animation never started. Because the destructor runs at the end of the function, the box still appears first, and after a successful import ConnectAndRead still finishes before the animation stops.

The members keep their signatures, so the page's buttons and the tests that call ExportConfiguration, ImportConfiguration and ResetToDefaults need no change. The class declaration stays untouched as well, because the new helpers live in the anonymous namespace. The standard includes change from array to utility and vector. The helpers' implementation is probably already linked wherever this page is built, since the mouse pages are meant to use it, but that should be confirmed for the test target.

Tests should pin the boundaries that this touches. Files of 2047 and 2049 bytes should cause no device call and no box, and a file of 2048 bytes should reach the write unchanged. An import whose write fails should still call the reload and show one box. An export should write exactly the 2048 bytes that the library supplied. For the animation, a presenter that throws from Show after a failed transfer can check that the control is hidden afterwards.

@@ -8,39 +8,44 @@
 #include "ui/controls/gif_anim.h"
 #include "ui/core/window_manager.h"
 
-#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A configuration image is exactly 2048 bytes, both read from and written to the keyboard.
 constexpr size_t kImageSize = 2048;
-using ConfigurationImage = std::array<uint8_t, kImageSize>;
+
+// The controller's settle time after a whole-image transfer: one hundred waits of at least a
+// millisecond each, so the whole wait is at least 100 ms.
+constexpr int kSettleWaits = 100;
 
 constexpr wchar_t kOpenFailed[] = L"%{081}";
 constexpr wchar_t kTransferFailed[] = L"%{083}";
 constexpr wchar_t kDefaultImageFile[] = L"DefaultData_1.bin";
 
 // Fails when the entry is missing or returns anything but 0.
-bool OpenKeyboard(const DeviceEntries& entries) {
-    return entries.InitMCUDevice && entries.InitMCUDevice(device_ids::kVendor, device_ids::kWenkProduct) == 0;
+template <class Entry, class... Arguments>
+bool Succeeds(Entry entry, Arguments... arguments) {
+    return entry && entry(arguments...) == 0;
 }
 
-// The controller's settle time after a whole-image transfer.
-void SettleAfterTransfer() {
-    // One hundred waits of at least a millisecond each, so the whole wait is at least 100 ms.
-    for (int i = 0; i < 100; ++i) Sleep(1);
+bool OpenKeyboard(const DeviceEntries& entries) {
+    return Succeeds(entries.InitMCUDevice, device_ids::kVendor, device_ids::kWenkProduct);
 }
 
-// Exactly one image: a file of another size is refused like an unreadable one.
-bool ReadImageFile(const wchar_t* path, ConfigurationImage& image) {
-    // The buffer is one byte larger than an image, so an oversize file reads more than 2048 bytes
-    // and is refused; for example, a 2049-byte file gives size 2049.
-    uint8_t buffer[kImageSize + 1];
-    size_t size = 0;
-    if (!ReadBinaryFile(path, buffer, sizeof(buffer), &size) || size != kImageSize) return false;
-    std::copy(buffer, buffer + kImageSize, image.begin());
-    return true;
-}
+// Calls the action when the scope is left, by a return or by an exception.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 }  // namespace
 
@@ -65,31 +70,34 @@
     if (!OpenKeyboard(entries)) return kOpenFailed;
     ShowLoading(true);
     const bool done = transfer(entries);
-    SettleAfterTransfer();
+    WaitMilliseconds(kSettleWaits);
     return done ? nullptr : kTransferFailed;
 }
 
 void CDialogKeySetting::ExportConfiguration() {
     const SkinUI::CUIString path = services_.files->ChooseSaveFile();
     if (path.IsEmpty()) return;
-    ConfigurationImage image{};
+    // Full size from the start: the library writes the whole image through the pointer.
+    std::vector<uint8_t> image(kImageSize);
+    // Runs last on every path, including an open failure where the animation never started.
+    const AtScopeEnd hideLoading([this] { ShowLoading(false); });
     const wchar_t* failure = TransferImage([&image](const DeviceEntries& entries) {
-        return entries.Device_ReadEEPromData && entries.Device_ReadEEPromData(image.data()) == 0;
+        return Succeeds(entries.Device_ReadEEPromData, image.data());
     });
     // The file is written only after a successful read; a failed write gets its own box text.
     if (!failure && !WriteBinaryFile(path, image.data(), image.size())) failure = kExportFileNotWritten;
     if (failure) services_.messages->Show(services_.owner, failure);
-    // Runs on every path, including an open failure where the animation never started.
-    ShowLoading(false);
 }
 
 void CDialogKeySetting::ImportConfigurationFile(const wchar_t* path) {
-    ConfigurationImage image{};
+    std::vector<uint8_t> image;
     // An unreadable or wrong-size file ends the import with no box.
-    if (!ReadImageFile(path, image)) return;
+    if (!ReadImageFile(path, kImageSize, &image)) return;
+    // Runs last on every path below, after the box or the new read of the device.
+    const AtScopeEnd hideLoading([this] { ShowLoading(false); });
     const wchar_t* failure = TransferImage([&image](const DeviceEntries& entries) {
-        const bool written = entries.Device_WriteEEpromData && entries.Device_WriteEEpromData(image.data()) == 0;
-        const bool reloaded = entries.Device_ReloadDevice && entries.Device_ReloadDevice() == 0;
+        const bool written = Succeeds(entries.Device_WriteEEpromData, image.data());
+        const bool reloaded = Succeeds(entries.Device_ReloadDevice);
         // The reload runs even when the write failed; success needs both.
         return written && reloaded;
     });
@@ -100,7 +108,6 @@
         // refresh.
         ConnectAndRead();
     }
-    ShowLoading(false);
 }
 
 void CDialogKeySetting::ImportConfiguration() {
